Double-clicking an empty cell while another cell is selected leaves the program in a half-selected state. The file commands go off and no cell counts as selected, yet the earlier cell's caption stays red. Clicking a third cell then shows two red captions. A double-click on a filled cell also leaves its path recorded as the selected path, although nothing is selected any more.

After a double-click on any cell, the selection should be completely gone: no red caption, no selected path, no leftover toggle state, file commands off. Single clicks should behave as they do now.

A double-click reaches this code as two events: the window system raises Click first, which runs `select_cell`, and then DblClick, which runs `launch_cell`. For a filled cell, the Click normally leaves that cell as the selection, so `launch_cell` can clear the colour of cell `i` and be right about which cell was red. For an empty cell this does not hold. `select_cell` returns as soon as it finds an empty caption, so the selection stays wherever it was before.

`launch_cell` nevertheless resets the selection before it looks at the caption. It gives cell `i` the window colour, sets `selected_cell` to -1, switches the file commands off, and only then returns if the caption is empty. The colour goes to the cell that was double-clicked, while the index it discards may belong to another cell. That mismatch is the cause of the stray red caption. Once the index is lost, `select_cell` cannot repair it either, because it clears the previous caption only when `selected_cell` is above -1.

Take cell 2 selected and cell 5 empty, and double-click cell 5. Today the Click does nothing. The DblClick then paints cell 5, which is already plain, sets `selected_cell` to -1 and turns the commands off. Cell 2 is still red and `selected_path` still holds its path. A click on cell 0 then marks cell 0 and skips the clearing step, so cells 0 and 2 are both red. With the new code the DblClick gives cell 2 the window colour before the index is dropped and empties `selected_path`, so the following click on cell 0 leaves only cell 0 red.

The second example is a double-click on filled cell 3 while nothing is selected. The Click marks the cell and stores its path. The DblClick then resets the colour, the index and the commands, but `selected_path` keeps the path of cell 3 beside a `selected_cell` of -1. If cell 3 was already selected and marked, the Click takes the mark back first, and the DblClick leaves `selection_off` at 1 with no cell for it to describe. Under the new code both cases end with an index of -1, an empty path and `selection_off` at 0, which are the defaults of `Selection`.

The narrowest repair would be to clear the caption at `selected_cell` inside `launch_cell` and leave everything else alone. I prefer to give the end of a selection one place, `drop_selection`, which clears the selected caption, assigns a fresh `Selection` and disables the file commands. The defect comes from one handler resetting some of the fields that make up the selection and forgetting the others, and a whole-record reset removes that possibility here. Moving the selection needs the same caption step, so `move_selection` and `drop_selection` share `clear_selected_caption`.

For the same reason I want `selection_off` to be set by `mark` and `unmark` themselves. At present `select_cell` works out a `taking_back` flag, uses it to pick one of the two functions, and then uses it again to store the state. When each function records its own state, the toggle becomes a plain choice between them, and a move to another cell gets 0 from `mark`. The results of a single click stay the same: a click on the marked cell gives 1, the next click on it gives 0, and a click elsewhere moves the selection and gives 0.

Another option is to move the empty-caption check in `launch_cell` ahead of the reset, so that a double-click on an empty cell does nothing at all. That would match how a single click on such a cell is ignored. However, it would keep the file commands on where they go off today, which changes what the user can do next. Finishing the reset that the code already begins is the smaller change in behaviour, so I keep it and say so in the comment above `launch_cell`.

`launch_cell` no longer paints cell `i` explicitly. If cell `i` is the selection, clearing the selected caption covers it, and if it is not, it has no mark of its own to lose. With nothing selected, `clear_selected_caption` does nothing, so it never asks for a caption at index -1. The emptied `selected_path` is a difference that other code could notice. Its readers are probably the file commands, which are disabled at that moment, but that still has to be checked. Opening the file should not be affected, since it presumably takes the path from the cell.

A test should select one filled cell, double-click an empty one, and check that the first caption has the window colour, that the path is empty and that the commands are off. It should then click a third cell and expect exactly one red caption. A second test should double-click a filled cell, once when it is unselected and once when it is already marked, and expect the default selection both times. The click, second click and third click on one cell are worth pinning too, because the handling of `selection_off` moves.

@@ -27,6 +27,7 @@
 {
     caption_of(p, i).BackColor = pure_red;
     p.selection.selected_path = path_of(p, i);
+    p.selection.selection_off = 0;
     enable_file_commands(p.main, true);
 }
 
@@ -35,6 +36,32 @@
 {
     caption_of(p, i).BackColor = window_background;
     p.selection.selected_path = "";
+    p.selection.selection_off = 1;
+    enable_file_commands(p.main, false);
+}
+
+// The caption of the selected cell, if there is one, gets the window colour back.
+void clear_selected_caption(Program& p)
+{
+    const int cell = p.selection.selected_cell;
+    if (cell > -1)
+        caption_of(p, cell).BackColor = window_background;
+}
+
+// The selection moves to cell i, which shows it; the cell that had it no longer does.
+void move_selection(Program& p, int i)
+{
+    clear_selected_caption(p);
+    mark(p, i);
+    p.selection.selected_cell = static_cast<std::int16_t>(i);
+}
+
+// No cell is selected any more: the one that was loses its mark, and the path, the toggle
+// state and the file commands go with it.
+void drop_selection(Program& p)
+{
+    clear_selected_caption(p);
+    p.selection = Selection{};
     enable_file_commands(p.main, false);
 }
 
@@ -49,28 +76,22 @@
         return;
     if (caption_of(p, i).Caption().empty())
         return;
-    if (i == s.selected_cell) {
-        const bool taking_back = s.selection_off == 0;
-        taking_back ? unmark(p, i) : mark(p, i);
-        s.selection_off = taking_back ? 1 : 0;
-        return;
-    }
-    if (s.selected_cell > -1)
-        caption_of(p, s.selected_cell).BackColor = window_background;
-    mark(p, i);
-    s.selected_cell = static_cast<std::int16_t>(i);
-    s.selection_off = 0;
+    if (i != s.selected_cell)
+        move_selection(p, i);
+    else if (s.selection_off == 0)
+        unmark(p, i);
+    else
+        mark(p, i);
 }
 
+// A double-click ends the selection, whichever cell has it: a click on an empty cell does
+// not move it there first, so it may be another cell than i.
 // The program setting is split into words, quotes grouping them, and the path goes after
 // them as one more word, whatever it holds: no shell ever sees either.
 void launch_cell(Program& p, int i)
 {
-    Control& caption = caption_of(p, i);
-    caption.BackColor = window_background;
-    p.selection.selected_cell = -1;
-    enable_file_commands(p.main, false);
-    if (caption.Caption().empty())
+    drop_selection(p);
+    if (caption_of(p, i).Caption().empty())
         return;
     const std::string& program = p.view_mode == icon_view ? p.settings.icon_program : p.settings.picture_program;
     std::vector<std::string> words = system::split_command(program);
